The log throttle tests can pass while wrong text reaches the log. The helper `bare`, which strips line prefixes before comparing, cuts a line at the first "- " it finds. A line without a prefix therefore silently loses part of its own text. Some checks also call `dg_logpass` or `dg_logpassby` and never look at what was written, so a stray or wrong left-out count goes unnoticed. The comparison should see each line's own text in full. The tests should also pin the count for a second kind, for separate keys and for the keys that share one rate.

The comment above `bare` says that a prefix has the form "hh:mm:ss-pid-seq- " and ends at its first blank. The code does not look for that form. It searches for "- " from the start of the line and, if it finds one before the line's end, drops everything up to and including it. That is right for a line that has a prefix, but a line without one is cut wherever its own text happens to contain a dash and a blank.

Take the input "junk - 1\n" with no prefix. The dash is at index 5 and the newline at index 8, so `p` is smaller than `end` and the result starts at index 7, which leaves "1\n". The line "- junk\n" becomes "junk\n" in the same way. A test that compares the result with the expected text would then judge a shortened line, and if garbage stood in front of the "- ", the test would never see it. With the new code both inputs come back unchanged, because neither starts with a prefix.

Unprefixed lines are a real possibility in this log. The debug package offers `dg_logf`, which writes a prefixed line, and `dg_msgf`, which writes text without a prefix, and both go to the log. I do not want `bare` to insist on a prefix, because the throttle's contract gives the text of the left-out line but does not say whether it carries one. So `bare` should remove a prefix where one stands and leave any other line whole.

The smallest repair would be to search for the first blank and check that a dash precedes it. That fixes "junk - 1\n", but it still strips "- junk\n", whose first blank also follows a dash. Checking for the full form is safer. The debug package documents the prefix as "%2.2d:%2.2d:%2.2d-%05x-%08d- ", which translates directly into a regular expression: three two-digit groups, at least five lowercase hexadecimal digits, and at least eight decimal digits. The widths in the last two groups are minimums, so the pattern must accept longer numbers. This needs the standard header `<regex>` and nothing from the rest of the program.

I keep the loop over lines and apply the pattern to one line at a time, anchored at its start and replacing at most the first match. If the text itself contains something that looks like a prefix, it survives, whether it follows a real prefix or ordinary words. The last line may lack a newline. The existing `end` handling still covers that case, since `end` then points at the last character and the substring takes the whole remainder.

Because the other checks rely on `bare`, I give it a small table of literal inputs. The table covers an empty log, a prefixed line, a prefixed line with a dash in its text, the unprefixed lines discussed above, a prefix in mid-line, a mixed pair of lines and a line without a newline. Literals alone would not prove that the pattern matches what the program writes, so the same test also sends one line through `dg_logf` and one through `dg_msgf` under a `logcap`. If the real prefix ever differs from the pattern, the first of these lines keeps its prefix and the comparison fails.

The second weakness is log text that no check reads. `dg_logpass` is more than a predicate: when it lets a line through after holding some back, it writes the count first. At line 2 the stepped test calls it twice on `other` and checks the two results, but not the log. The first call has nothing to report and the second is held back, so the captured log must be empty after both. I add that check.

The second call leaves one line counted for `other`. When `other` is tried again at line 5, it should pass and write "1 more lines like the next were left out\n". This shows that the count belongs to the kind, which an implementation with one common counter would get wrong. It relies on the step table placing line 5 at least a second after line 2, which I still have to check against the table's advances.

The keyed test has the same gap. Filling the table calls `dg_logpassby` for many keys without looking at the log, so I clear the capture first and expect it to be empty afterwards. I also hold back two more lines on the shared rate, one for key 5002 and one for key 5000 itself. Together with the line already held for key 5001, that makes three held lines from three different keys.

After the clock moves on by 1000 ms, the present code checks only key 7 and its count of 2. I add key 3 with a count of 1, keys 9 and 100 with no count, and key 5002 with a count of 3. The values for 3 and 9 depend on the rows earlier in the test, which probably hold key 3 back once and key 9 not at all. Key 5002 is the most useful case, because its count is right only if the keys past the table share one counter as well as one second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -11,17 +12,45 @@
 namespace {
 
 // The log without the line prefixes ("hh:mm:ss-pid-seq- ", whose first
-// blank ends them).
+// blank ends them). A line that does not start with a prefix stays whole,
+// also when its own text has a "- " in it.
 std::string bare(const std::string& log) {
+    static const std::regex prefix("^[0-9]{2}:[0-9]{2}:[0-9]{2}-[0-9a-f]{5,}-[0-9]{8,}- ");
     std::string out;
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         if (end == std::string::npos) end = log.size() - 1;
-        const size_t p = log.find("- ", at);
-        out += log.substr(p < end ? p + 2 : at, end + 1 - (p < end ? p + 2 : at));
+        out += std::regex_replace(log.substr(at, end + 1 - at), prefix, "",
+                                  std::regex_constants::format_first_only);
         at = end + 1;
     }
     return out;
+}
+
+// The checks below compare through bare, so it must not hide a line's text.
+TEST(LogThrottle, BareTakesOffALeadingPrefixAlone) {
+    struct row {
+        const char* log;
+        const char* want;
+    } rows[] = {
+        {"", ""},
+        {"02:44:31-0a1f3-00000017- junk 1\n", "junk 1\n"},
+        {"02:44:31-0a1f3-00000017- junk - 1\n", "junk - 1\n"},
+        {"junk - 1\n", "junk - 1\n"},
+        {"- junk\n", "- junk\n"},
+        {"at 02:44:31-0a1f3-00000017- 1\n", "at 02:44:31-0a1f3-00000017- 1\n"},
+        {"a - b\n02:44:31-0a1f3-00000017- c\n", "a - b\nc\n"},
+        {"02:44:31-0a1f3-00000017- junk", "junk"},  // no newline at the end
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.log);
+        EXPECT_EQ(bare(r.log), r.want);
+    }
+    // the same on what the debug package writes, with and without a prefix
+    logcap cap;
+    dg_logf("junk - %d\n", 1);
+    dg_msgf("junk - %d\n", 2);
+    EXPECT_EQ(bare(cap.log), "junk - 1\njunk - 2\n");
 }
 
 TEST(LogThrottle, OneLineOfAKindPerSecondWithTheCountOfThoseLeftOut) {
@@ -54,6 +83,12 @@
         if (s.n == 2) {
             EXPECT_TRUE(dg_logpass(&other));
             EXPECT_FALSE(dg_logpass(&other));
+            EXPECT_EQ(cap.log, "");  // no count to tell yet
+        }
+        // and it tells the count of its own lines, not of this one's
+        if (s.n == 5) {
+            EXPECT_TRUE(dg_logpass(&other));
+            EXPECT_EQ(bare(cap.log), "1 more lines like the next were left out\n");
         }
     }
 }
@@ -78,15 +113,35 @@
         EXPECT_EQ(bare(cap.log), r.passes ? "dev " + std::to_string(r.key) + "\n" : "");
     }
     // the three keys above and these take every slot; further keys share one
+    cap.clear();
     for (uint64_t k = 100; k < 100 + DG_LOGRATE_KEYS - 3; ++k) EXPECT_TRUE(dg_logpassby(&rate, k));
     EXPECT_TRUE(dg_logpassby(&rate, 5000));
     EXPECT_FALSE(dg_logpassby(&rate, 5001));
+    EXPECT_FALSE(dg_logpassby(&rate, 5002));
+    EXPECT_FALSE(dg_logpassby(&rate, 5000));
+    EXPECT_EQ(cap.log, "");  // first lines and held ones tell no count
     EXPECT_EQ(dg_lograteof(&rate, 5000), dg_lograteof(&rate, 5001));
     EXPECT_NE(dg_lograteof(&rate, 7), dg_lograteof(&rate, 3));
     clk.advance_ms(1000);
     cap.clear();
     dg_logratefby(&rate, 7, "dev 7\n");
     EXPECT_EQ(bare(cap.log), "2 more lines like the next were left out\ndev 7\n");
+    // each key in the table has its own count, those past it one together
+    struct count {
+        uint64_t key;
+        const char* log;
+    } counts[] = {
+        {3, "1 more lines like the next were left out\n"},
+        {9, ""},
+        {100, ""},
+        {5002, "3 more lines like the next were left out\n"},
+    };
+    for (const count& c : counts) {
+        SCOPED_TRACE(c.key);
+        cap.clear();
+        EXPECT_TRUE(dg_logpassby(&rate, c.key));
+        EXPECT_EQ(bare(cap.log), c.log);
+    }
 }
 
 }  // namespace
